The drive box on the Files page is filled once, when the page is created. A USB stick mounted later never appears in it, and an unmounted one stays listed. Picking a volume whose folder is gone opens nothing, yet the box goes on naming that volume although the page still shows the old folder. When the user clicks the box or presses a key in it, it should offer the volumes mounted at that moment, with the current folder's volume selected. After a failed choice it should likewise return to the mounted volumes and the current folder's one. Users should not need a restart to reach a new drive.

The constructor loops over `VolumeRoots()` and adds each root to `DriveComboBox1`. After that, `RefillFolderList` only reads the entries back to find the volume of the current folder and select it. So the entries are those of the moment the page was built. `VolumeRoots` itself is documented as the file system's root followed by the roots of the other mounted volumes, so asking it again is enough to learn the present state.

The second half of the problem is in `DriveComboBox1Change`, which passes the chosen entry straight to `ChooseFolder`. That function is documented to ignore a folder that does not exist. The combo box has already moved its own selection by then, and nothing moves it back. The page then shows one folder while the box names a volume that is gone.

Take a box that holds `/` and `/media/stick`, with `/home/a` as the current folder, and suppose the stick is unmounted and its mount folder removed. Today, picking the second entry leaves the box on `/media/stick` while the page stays in `/home/a`. With the new handler, `QDir(root).exists()` is false after `ChooseFolder`, so the box is refreshed: it holds only `/`, and `/` is selected. In the other direction, a stick mounted at `/media/stick` after start is absent from today's box, whereas the new code has it listed by the time a click opens the popup.

The main question is when to refresh. The best moment is just before the box reacts to the user, because then the popup opens with the right entries. `QComboBox` has no signal for that moment, and overriding `showPopup` would mean using another widget class in the form. An event filter on the box does the job: it sees `MouseButtonPress` and `KeyPress` first, runs the refresh, and lets the event continue to the combo box. An `eventFilter` override on the page itself would have to be declared in the class, so I prefer a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the box owns it as its parent.

An obvious alternative is to query the volumes inside `RefillFolderList`. I reject it for two reasons. It would query the mounts each time the tree is rebuilt, although the user rarely needs the drive box at that point. It would also miss the central case: somebody plugs in a stick and goes straight to the box without opening another folder. In addition, a rebuild of the tree can probably follow a listing that finishes in the background, and it could then change the entries under an open popup. A polling timer would have the same popup problem and would work for nothing most of the time.

`RefillFolderList` and the refresh both need to select the entry that holds the current folder, so that step moves into a shared helper, `ShowVolumeOf`. It keeps the same calls: it collects the entries, asks `VolumeOf`, and passes the result of `indexOf` to `setCurrentIndex`, including the -1 case where no entry is shown. It returns the volume because the folder chain still starts from it. The tree code therefore gets the same value as before for the same entries.

The refresh compares the fresh roots with the entries and rebuilds the box only when they differ. Most presses find nothing changed, and clearing and refilling would then only cause pointless model resets. Rebuilding from code does not open a folder either, because the box is connected through `activated`, which Qt emits for user choices and not for `clear`, `addItems` or `setCurrentIndex`.

Key presses deserve a thought, since Down or a letter can change the entry without opening the popup. The filter runs before the combo box handles the key, so the box moves from the current folder's volume through an up-to-date list. Keys that do nothing in the box also cause a query, which seems an acceptable price for not having to guess which keys a style treats as opening the popup.

A volume can still vanish while the popup is open, and the mouse wheel can change the entry without any press. This is why the check after `ChooseFolder` is needed in addition to the filter. I copy the entry's text before the call and test that same string afterwards, so the check does not depend on what the box holds by then. If the mount folder still exists as an empty directory, it opens as it does today.

A test cannot easily mount a drive, but it can add an entry such as `/no/such/volume` to the box. Sending a key press should make that entry disappear, so that the entries equal `VolumeRoots()`. Selecting such an entry and emitting `activated` for it should leave `currentFolder()` unchanged, restore the entries, and make the current text equal to `VolumeOf` for that folder.

@@ -4,18 +4,23 @@
  * marks them unlisted, and a shown page then lists at once through EnsureListed. showEvent and
  * changes on disk instead start a listing off the window's thread, and TakeBackgroundListing
  * accepts its result only while it still matches the folder and mask. A watcher on the current
- * folder restarts a single-shot timer, so a burst of changes yields one relisting.
+ * folder restarts a single-shot timer, so a burst of changes yields one relisting. The drive box
+ * asks for the mounted volumes again whenever the user presses the mouse or a key in it, and after
+ * a chosen volume proves to be gone.
  */
 #include "windows/files_page_widget.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sources/file_listing.h"
 #include "ui_files_page.h"
@@ -26,6 +31,49 @@
 namespace pellimore {
 
 namespace {
+
+// Runs an action just before a widget handles a mouse or key press, so that a combo box opens with
+// the entries the action gave it. The widget owns it.
+class BeforePress : public QObject {
+ public:
+  BeforePress(QWidget* widget, std::function<void()> action)
+      : QObject(widget), m_action(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) m_action();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
+QStringList BoxEntries(const QComboBox* box) {
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+  return entries;
+}
+
+// Selects the volume among the drive box's entries that holds folder, and returns it.
+QString ShowVolumeOf(QComboBox* drives, const QString& folder) {
+  const QStringList roots = BoxEntries(drives);
+  const QString volume = VolumeOf(folder, roots);
+  // When the volume is not among the box's entries, indexOf gives -1 and the box shows no entry.
+  drives->setCurrentIndex(static_cast<int>(roots.indexOf(volume)));
+  return volume;
+}
+
+// Makes the drive box list the volumes mounted now, with the one that holds folder selected.
+void RefreshVolumes(QComboBox* drives, const QString& folder) {
+  const QStringList roots = VolumeRoots();
+  if (roots != BoxEntries(drives)) {
+    drives->clear();
+    drives->addItems(roots);
+  }
+  ShowVolumeOf(drives, folder);
+}
 
 // The filter box's captions in the user's language, in the order of the core's filters.
 QString FilterCaption(std::size_t index) {
@@ -74,6 +122,8 @@
   // The drive box must be filled before RefillFolderList, which picks the current volume from its
   // entries.
   for (const QString& root : VolumeRoots()) m_ui->DriveComboBox1->addItem(root);
+  // Volumes come and go while the program runs.
+  new BeforePress(m_ui->DriveComboBox1, [this] { RefreshVolumes(m_ui->DriveComboBox1, currentFolder()); });
   m_files.folder = QStringToPath(QDir::currentPath());
   RefillFolderList({});  // its sub-folders come with the first listing
   connect(&m_listing, &QFutureWatcher<FolderContents>::finished, this,
@@ -204,12 +254,8 @@
 void FilesPageWidget::RefillFolderList(const std::vector<FilePath>& subFolders) {
   QTreeWidget* folders = m_ui->DirectoryListBox1;
   folders->clear();
-  QStringList roots;
-  for (int i = 0; i < m_ui->DriveComboBox1->count(); ++i) roots << m_ui->DriveComboBox1->itemText(i);
   const QString current = currentFolder();
-  const QString volume = VolumeOf(current, roots);
-  // When the volume is not among the box's entries, indexOf gives -1 and the box shows no entry.
-  m_ui->DriveComboBox1->setCurrentIndex(static_cast<int>(roots.indexOf(volume)));
+  const QString volume = ShowVolumeOf(m_ui->DriveComboBox1, current);
 
   const auto addItem = [folders](QTreeWidgetItem* parent, const QString& path, const QString& caption,
                                  QStyle::StandardPixmap icon) {
@@ -259,6 +305,11 @@
   }
 }
 
-void FilesPageWidget::DriveComboBox1Change(int index) { ChooseFolder(m_ui->DriveComboBox1->itemText(index)); }
+void FilesPageWidget::DriveComboBox1Change(int index) {
+  const QString root = m_ui->DriveComboBox1->itemText(index);
+  ChooseFolder(root);
+  // A volume that is gone leaves the page in its folder, so the box goes back to that one's volume.
+  if (!QDir(root).exists()) RefreshVolumes(m_ui->DriveComboBox1, currentFolder());
+}
 
 }  // namespace pellimore
